The link test hands the frame reader one complete frame per call, but a socket can deliver several frames together or split one anywhere. Cover both arrivals, so that a reader which loses, merges, delays or rejects texts depending on how the bytes arrive is caught.

The successful read in the Frame test is `whole.Feed(Frame::Encode(longest))` followed by one `whole.Next()`. The reader has the complete frame before it is asked for anything, and nothing follows that frame. A reader that treated each `Feed` as exactly one frame would pass this check. On a real connection the chunks do not follow frame boundaries, and `Frame::Reader` is declared to take bytes as they came off the socket, so this is a property worth pinning.

I want two arrivals of the same stream. The stream is the frame for "hé" followed by the frame for "fine". The first payload is 3 bytes in UTF-8, so its frame is 7 bytes with the length prefix; the second frame is 8 bytes, which makes 15 in total. Fed in one call, the stream must give both texts in order. Fed one byte at a time, it must give no text through byte 6, "hé" at byte 7, still only "hé" through byte 14, and "fine" at byte 15.

Checking after every byte is better than comparing only the final list, because a reader that held "hé" back until the second frame arrived would still end with the right list. Single-byte feeding also covers every cut position without a table of offsets: inside the length prefix, between prefix and payload, and between the two bytes of "é". A reader that decoded a partial payload would be caught at that last cut. At the end the reader must not have failed, and `Buffered()` must be 0, so no bytes are left over.

Both arrivals need to call `Next()` until it gives nothing, so a small helper beside `header` collects those texts in a `QStringList`. The new cases fit between the successful read of `longest` and the broken streams, since they also concern valid input. Only the test changes; `Frame::Reader` should already satisfy these checks, because its `Next()` is documented to return nothing when more bytes are needed.

@@ -19,6 +19,15 @@
 // pinned apart from Frame: 65537 gives 00 01 00 01.
 QByteArray header(quint32 length) { return QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8) + char(length); }
 
+// Takes every text the reader can give from the bytes fed so far, in order.
+QStringList Drain(Frame::Reader &reader)
+{
+    QStringList texts;
+    while (const auto text = reader.Next())
+        texts += *text;
+    return texts;
+}
+
 TEST(Frame, IsTheLengthBigEndianThenTheUtf8BytesUpToTheLimitAndAReaderFailsForGoodOnABrokenStream)
 {
     // The text holds non-ASCII letters, so its UTF-8 size exceeds its QString size and the prefix
@@ -31,6 +40,21 @@
     Frame::Reader whole;
     whole.Feed(Frame::Encode(longest));
     EXPECT_EQ(whole.Next(), longest);
+    // A socket cuts the stream anywhere. Two frames fed together come out in order; fed a byte at
+    // a time, each text comes out with its last byte and not before, even when the cut falls
+    // inside the length or between the two bytes of é.
+    const QStringList both{QStringLiteral("hé"), QStringLiteral("fine")};
+    const QByteArray head = Frame::Encode(both[0]), stream = head + Frame::Encode(both[1]);
+    Frame::Reader together, bytewise;
+    together.Feed(stream);
+    EXPECT_EQ(Drain(together), both);
+    QStringList texts;
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        bytewise.Feed(stream.constData() + fed - 1, 1);
+        texts += Drain(bytewise);
+        EXPECT_EQ(texts, both.first(fed < head.size() ? 0 : fed < stream.size() ? 1 : 2)) << fed << " bytes fed";
+    }
+    EXPECT_TRUE(!bytewise.Failed() && bytewise.Buffered() == 0);
     // Three broken streams: a declared length one past the limit, the largest 32-bit length, and a
     // three-byte payload whose bytes the reader does not accept.
     for (const QByteArray &bytes : {header(65537), header(0xFFFFFFFFu), header(3) + QByteArray("\xED\xA0\x80", 3)}) {
